When window_check gives up after it has started serving, for example because no window can be created, it tears its page servers down while their threads may still be serving from them. If no window can be created, it also leaves its temporary profile directory on disk. A failed run should end with its own message and exit status, with serving finished and its temporary profile removed.

serve() starts p->serve() on a std::thread and detaches it at once, so nothing in the program can wait for that thread afterwards. The PageServer that the thread uses belongs to a Served through its unique_ptr. When create_window returns nothing, main prints the reason and returns 1. That return destroys the Served objects, and with them the servers and the page text, while the detached threads may still be inside serve(). The successful path avoids this because it ends in std::_Exit(0), which runs no destructors. The same failure return also skips the remove_all at the end of main, so the directory recorded in temporary stays behind.

I could call std::_Exit(1) on the failure path as well, but that protects only the return I remember to change. Any return taken once a server is up has the same problem, such as one taken because a second server could not start. The lifetime belongs to Served, so I let it keep the thread and give it a destructor that calls stop() and then joins. The members are destroyed only after the destructor body, so the server and its page outlive the thread on every return from main.

The destructor has two edge cases. A Served that never got a server has a null pointer and a thread that is not joinable, so both steps need a check. A return can also come before the new thread has reached serve(). The declaration of PageServer says that a stop() made before serve() has started is not lost, so the join still ends. The only route installed here is ReadyRoute, which as far as I know just reports that the page is drawn, so no handler should hold up the join for long.

For the directory, I put the removal in one small lambda that both endings call. Take a run that uses a temporary profile on a machine with no display. Today it prints "window_check: no window: " and the reason, leaves the directory on disk, and destroys a server that may be in use. With the change it prints the same line, removes the directory, stops and joins the server, and returns 1. If the caller supplied the profile directory instead, temporary is empty and the lambda does nothing, so that profile survives a failure just as it survives a normal close.

The successful ending keeps its order: destroy the window, remove the temporary directory, then std::_Exit(0). The Served destructors still do not run there, so closing the window does not start waiting for connections. A test should run the program without a display and check three things: the exit status is 1, the "no window" line is on stderr, and no new temporary profile remains. A second run with a caller's own profile should find that directory still in place.

@@ -159,6 +159,16 @@
   std::string page;
   std::unique_ptr<veq::PageServer> server;
   std::string origin;
+  std::thread serving;
+
+  // The thread uses the server and the page, so it ends before they go. A stop() that
+  // comes before the thread has reached serve() is not lost.
+  ~Served() {
+    if (server)
+      server->stop();
+    if (serving.joinable())
+      serving.join();
+  }
 };
 
 // A server of page at 127.0.0.1:port (0: any free port), serving on a thread of its own.
@@ -170,7 +180,7 @@
   static ReadyRoute ready;
   s.server->set_veq_routes(&ready);
   s.origin = "http://127.0.0.1:" + std::to_string(s.server->port());
-  std::thread([p = s.server.get()] { p->serve(); }).detach();
+  s.serving = std::thread([p = s.server.get()] { p->serve(); });
   return true;
 }
 
@@ -239,17 +249,22 @@
       return 1;
     options.profile_dir = temporary = profile;
   }
+  // Only a profile made here is removed; one named on the command line is the caller's.
+  const auto remove_temporary = [&temporary] {
+    std::error_code ec;
+    if (!temporary.empty())
+      std::filesystem::remove_all(temporary, ec);
+  };
   std::string why;
   auto window = veq::create_window(options, why);
   if (!window) {
     std::fprintf(stderr, "window_check: no window: %s\n", why.c_str());
+    remove_temporary();
     return 1;
   }
   window->navigate(url);
   window->run();
   window->destroy();
-  std::error_code ec;
-  if (!temporary.empty())
-    std::filesystem::remove_all(temporary, ec);
+  remove_temporary();
   std::_Exit(0);
 }
